ProbeCache is hard to follow. After nearly every timed read it repeats the same test for a failed read before it can ask whether the cache or the disc answered. The measurement of a cache of recent sectors also sits several levels deep inside the decision about the cache's kind. Simplify this so that the steps of the probe read in order and a failed read is handled the same way throughout. The probe must send the same reads in the same order and return the same CacheModel in every case, including failed reads and runs that are too short.

The probe learns about the drive by reading `kProbeSectors` sectors and comparing the time taken with the time the disc would need. Today `From` reports the outcome as an `Answer` with three values: `Disc`, `Cache` and `Failed`. The first two answer the question the probe asks. The third says that there is no answer, and mixing it with the others is what makes the calling code long.

In `ProbeCache`, almost every call of `From` is followed by `if (answer == Answer::Failed) return model;` and then by a comparison with `Disc` or `Cache`. This happens for the far read, for the first read, for its repetition, for the repetition after a read elsewhere, and for each check in the stretch. A step added later without the `Failed` line would compile, and a failed read would then silently be treated as one of the two real answers.

The second difficulty is nesting. The loop that measures a cache of recent sectors stands inside the `else` of the segment test, which itself stands inside the `else` of the re-read test. Inside that loop, one `break` means that the size is known, while two `return model` statements leave the whole function. To see that the read-ahead probe is skipped when the size cannot be bounded, one has to trace these exits out through three levels.

I want to separate the two meanings. `Check` replaces `From`: it returns false when the read failed, and otherwise stores in `cached` whether the cache answered. This is the convention the code already follows for reads, since `Read` returns a bool for success. A caller can then join a read and a check with `||` and leave on failure in a single condition. The `Answer` type has no purpose after that, so it goes.

One detail of `Check` matters: it assigns `cached` only after the read has succeeded. The comparison itself stays as it is, a strict `<` between `lastMicroseconds()` and `kCachedShare` times the disc's time for `kProbeSectors`. A read that takes exactly that share of the time therefore still counts as answered by the disc, and a failed read never leaves a stale timing behind as an answer.

The size measurement moves to a function of its own, `MeasureRecent`, which takes the prober and a reference to the sector count. It returns true once a part of the stretch is found that the cache no longer holds. It returns false in the three cases that end the probe today: there is no usable stretch or reading it failed, a check failed, or the cache still answers at the stretch's start. In those cases it does not touch `sectors`, so the model keeps the value it had before the measurement.

I considered returning the size directly, with 0 for a size that cannot be bounded. That would add a special value which the caller must remember to test before storing it, and this is close to the problem I am removing. A bool with a reference parameter lets the caller pass `model.sectors` and return the model unchanged on false.

Another possibility is to keep `Answer` and only move the loop out. That would cure the deepest nesting, but the repeated `Failed` tests would remain in both functions. The opposite choice, splitting every step of the probe into a small function, goes further than needed: the decision about the kind is short once the measurement is elsewhere, and it reads well as one `if` and `else`. The read-ahead loop also stays in place, because its exits no longer cross several levels.

As an example, take a drive whose second read of `first` is answered by the cache, but whose next read of `first`, after the single sector at `run.first`, fails. Today `answer` becomes `Cache`, the single sector is read, `answer` becomes `Failed`, and the model is returned before the stretch is read. With the new code `cached` becomes true, the single sector is read, `Check` returns false, and the same model is returned at the same point.

Now take a cache of recent sectors that has already lost the first part checked, in a stretch long enough that `at` is not clamped to its start. Then `at` is `end - kProbeSectors - kFirstAge`. The present loop stores `kProbeSectors + kFirstAge + kMarginSectors` in `model.sectors`, breaks, and goes on to the read-ahead. `MeasureRecent` stores the same sum through its reference and returns true, so the read-ahead is probed next as well.

The order of the tests in the loop needs care when `at` equals `stretch.lba`. If the disc answers that last check, the size is still measured, because the test for `Disc` comes before the test for the stretch's start. The new function keeps this order: failure first, then an answer from the disc, then the start of the stretch. Swapping the last two would discard a valid bound.

The read-ahead loop treats its outcomes differently from the rest of the probe, and that has to survive. A failure there does not return at once; it sets `model.readAhead` to `kTriedReadAhead[1] + kProbeSectors` and leaves `readAheadMost` alone. An answer from the disc sets only `readAheadMost`, and with an `ahead` of 27 and a `kProbeSectors` of 27 that is 54. An answer from the cache raises `readAhead` and moves on to the next size. I write the first two as separate branches that each end in `break`.

The two reads at the beginning also need attention. The far read happens only when `far - first` exceeds `kFarSectors`, and `&&` keeps it conditional. `farQuick` starts as false and stays false when the distance is too small, so the decision that the times tell nothing then rests on the first read alone. If the far read fails, the function still returns before `first` is read.

Outside the probe nothing has to follow. The read path stores the result of `ProbeCache` as the drive's cache model, and both the signature and the meaning of the result stay as they are. The number of probe commands also feeds the read report, so the sequence of reads is part of what must hold. Every `||` therefore keeps the present order, and the second read is skipped when the first one fails.

A test should drive the probe with a simulated drive and compare both the `CacheModel` and the list of reads. The useful cases are a drive without a cache, one with a single run, one with a bounded cache of recent sectors, and one whose cache holds the whole stretch. Beyond those, failing each probe read in turn would pin down the early exits, and a failure inside the read-ahead loop should show the raised `readAhead` with an untouched `readAheadMost`.

@@ -50,9 +50,6 @@
   return true;
 }
 
-// Who answered a read of the probe: a read that failed tells nothing.
-enum class Answer : uint8_t { Disc, Cache, Failed };
-
 // The probe's reads, each in a place of its own within the run, away from those read before:
 // the far sector at the run's start, the stretch in the first half, the rest in the second.
 class Prober {
@@ -65,13 +62,13 @@
   bool Read(int64_t lba, uint32_t count) {
     return ReadThrough(reads_, run_, scratch_, lba, count, ReadPurpose::Probe);
   }
-  // Reads [lba, lba + kProbeSectors) and says whether the cache answered it.
-  Answer From(int64_t lba) {
-    if (!Read(lba, kProbeSectors)) return Answer::Failed;
-    return double(reads_.lastMicroseconds()) <
-                   kCachedShare * double(DiscMicroseconds(kProbeSectors))
-               ? Answer::Cache
-               : Answer::Disc;
+  // Reads [lba, lba + kProbeSectors) and sets cached to whether the cache answered it. False,
+  // and cached left as it was, when the read failed: that tells nothing.
+  bool Check(int64_t lba, bool& cached) {
+    if (!Read(lba, kProbeSectors)) return false;
+    cached = double(reads_.lastMicroseconds()) <
+             kCachedShare * double(DiscMicroseconds(kProbeSectors));
+    return true;
   }
   // The stretch the size of a cache of recent sectors is measured on: the first half of the
   // run after the far sector, up to kMeasuredSectors and a check's sectors. Its sectors are
@@ -96,6 +93,27 @@
   Scratch scratch_;
   int64_t next_ = 0;
 };
+
+// The size of a cache of recent sectors: a stretch of fresh sectors read, then parts of it
+// checked from the newest back. A check the cache answers loads nothing and moves nothing
+// out; the first part it no longer holds bounds the cache. False, and sectors left as it was,
+// when the run has no room, a read failed, or the cache held to the stretch's start: it may
+// then hold more than the run can tell.
+bool MeasureRecent(Prober& probe, uint32_t& sectors) {
+  const Span stretch = probe.Stretch();
+  if (stretch.count < 2 * kProbeSectors || !probe.Read(stretch.lba, stretch.count)) return false;
+  const int64_t end = stretch.lba + stretch.count;
+  for (int64_t age = kFirstAge;; age *= 2) {
+    const int64_t at = std::max(stretch.lba, end - kProbeSectors - age);
+    bool cached = false;
+    if (!probe.Check(at, cached)) return false;
+    if (!cached) {
+      sectors = static_cast<uint32_t>(end - at) + kMarginSectors;
+      return true;
+    }
+    if (at == stretch.lba) return false;
+  }
+}
 
 }  // namespace
 
@@ -119,60 +137,39 @@
   // quickly, and a machine busy with other work may delay one of its answers, seldom two. No
   // drive answers either of them faster than its disc turns.
   const int64_t far = run.end - kProbeSectors;
-  bool farQuick = false;
-  if (far - first > kFarSectors) {
-    const Answer farAnswer = probe.From(far);
-    if (farAnswer == Answer::Failed) return model;
-    farQuick = farAnswer == Answer::Cache;
-  }
-  Answer answer = probe.From(first);
-  if (answer == Answer::Failed) return model;
-  if (answer == Answer::Cache || farQuick) {
+  bool farQuick = false, cached = false;
+  if (far - first > kFarSectors && !probe.Check(far, farQuick)) return model;
+  if (!probe.Check(first, cached)) return model;
+  if (cached || farQuick) {
     // Sectors never read before, as quick as a cache: the times tell nothing.
     model.kind = CacheKind::None;
     model.sectors = 0;
     model.timed = false;
     return model;
   }
-  answer = probe.From(first);
-  if (answer == Answer::Failed) return model;
-  if (answer == Answer::Disc) {
+  if (!probe.Check(first, cached)) return model;
+  if (!cached) {
     model.kind = CacheKind::None;
     model.sectors = 0;
   } else {
-    if (!probe.Read(run.first, 1)) return model;
-    answer = probe.From(first);
-    if (answer == Answer::Failed) return model;
-    if (answer == Answer::Disc) {
+    if (!probe.Read(run.first, 1) || !probe.Check(first, cached)) return model;
+    if (!cached) {
       model.kind = CacheKind::Segment;  // a single run: what empties it is a read elsewhere
-    } else {
-      // Its size: a stretch of fresh sectors read, then parts of it checked from the newest
-      // back. A check the cache answers loads nothing and moves nothing out; the first part
-      // it no longer holds bounds the cache. Held to the stretch's start, the cache may hold
-      // more than the run can tell.
-      const Span stretch = probe.Stretch();
-      if (stretch.count < 2 * kProbeSectors || !probe.Read(stretch.lba, stretch.count))
-        return model;
-      const int64_t end = stretch.lba + stretch.count;
-      for (int64_t age = kFirstAge;; age *= 2) {
-        const int64_t at = std::max(stretch.lba, end - kProbeSectors - age);
-        answer = probe.From(at);
-        if (answer == Answer::Failed) return model;
-        if (answer == Answer::Disc) {
-          model.sectors = static_cast<uint32_t>(end - at) + kMarginSectors;
-          break;
-        }
-        if (at == stretch.lba) return model;
-      }
+    } else if (!MeasureRecent(probe, model.sectors)) {
+      return model;
     }
   }
   for (const uint32_t ahead : kTriedReadAhead) {
     const int64_t fresh = probe.Take(kProbeSectors + ahead);
     if (fresh < 0) break;
-    answer = probe.Read(fresh, kProbeSectors) ? probe.From(fresh + ahead) : Answer::Failed;
-    if (answer == Answer::Failed) model.readAhead = kTriedReadAhead[1] + kProbeSectors;
-    if (answer == Answer::Disc) model.readAheadMost = ahead + kProbeSectors;
-    if (answer != Answer::Cache) break;
+    if (!probe.Read(fresh, kProbeSectors) || !probe.Check(fresh + ahead, cached)) {
+      model.readAhead = kTriedReadAhead[1] + kProbeSectors;
+      break;
+    }
+    if (!cached) {
+      model.readAheadMost = ahead + kProbeSectors;
+      break;
+    }
     model.readAhead = ahead + kProbeSectors;
   }
   return model;
